The slideshow tests say little about how pictures replace each other. The order cases compare a frame with the expected picture only after the last slideshow tick. A half-finished fade is examined only between pictures 1 and 2, so the step from the last picture back to picture 1 is checked only by its end result. Please cover the frame after every tick in the order cases, add a four-picture case, and follow the fades of three, four and five pictures through two full rounds: which pictures they join, how long they last, and that the frame mixes midway.

The parameterised order test gathers the results of `NextPicture` into a vector and compares it with `c.order`. After that it renders one frame and compares the pixel at (100, 100) with the colour of `currentBackground`. The index is therefore checked after every slideshow tick, but what the window draws is checked only once, after the last tick.

The five-picture case shows the gap. Its order is 2, 3, 4, 1, 2, so the single frame after the loop shows picture 2. Frames for pictures 3 and 4 are not compared with their colours there, and neither is the frame after the return to picture 1. If the window advanced `currentBackground` correctly but drew the wrong picture for index 3, this case would still pass.

The fades have a similar gap. The test of a tick during a fade looks at a mixed frame, but it does so on the first fade of a five-picture window, between pictures 1 and 2. The step that differs from the others is the wrap, where the last picture gives way to picture 1 instead of the next index. The order test sees only the picture that remains after that step, not the pair that was blended on the way or the number of ticks it took.

For the order test, the simplest cure is to render inside the loop. `NextPicture` returns the picture on show, so `order.back()` is the index whose colour the frame must have. The check after the loop then becomes redundant, because the last pass through the loop makes the same comparison and every case has a non-empty order. For five pictures this gives five frame checks, against pictures 2, 3, 4, 1 and 2, instead of one. A message with the tick number tells me which step went wrong.

I also want a case for four pictures in the table, since it goes from three straight to five. With three pictures the order is 2, 1, 2, 1, and with five it is 2, 3, 4, 1, 2. The same rule gives 2, 3, 1, 2 for four pictures, entering on picture 1 with the slideshow timer running. The existing name generator calls it `4_pictures`, so nothing else in the instantiation has to change.

For the fades I prefer a separate helper to adding checks to `NextPicture`. `NextPicture` also serves the cases with one and two pictures, where the picture stays the same from tick to tick and the slideshow timer does not run. Whether a forced tick starts a fade in those cases is not something their expectations settle, and I do not want to assert it by accident. A new suite that takes the number of pictures as its parameter, with the values 3, 4 and 5, keeps the fade checks to windows where the slideshow really runs.

The helper, `FollowFade`, notes the current picture, sends a slideshow tick and expects an active transition with its 30 ms timer running. It then sends fade ticks while the transition is active and counts them. It returns the outgoing picture, the incoming picture and the count as one small value, `Fade`. The test can then compare a whole sequence at once, and a `PrintTo` overload makes a mismatch read as pictures and ticks instead of raw bytes.

The expected length follows from the numbers already in the file. `kTicksPerFade` is 29 because 29 times 30 ms is 870 ms, the first multiple that reaches 850 ms, and the existing test finds the fade still active at 840 ms. The helper's loop allows one tick more than `kTicksPerFade`, so a fade that runs too long is recorded as 30 ticks and fails the comparison. A loop that stopped at 29 would hide that mistake, while one without a bound could hang the test.

The frame is sampled after ten ticks, at 300 ms, the same moment the existing test uses for pictures 1 and 2. At that moment the outgoing picture must still be `currentBackground`, and the pixel must be the plain colour of neither picture. I deliberately do not calculate the exact blend, because that would tie the test to the easing and rounding of the drawing code. The check does rely on the entries of `kPictureColours` being distinct, which is probably so, since they exist to tell the pictures apart.

Each window goes round twice. For four pictures the expected fades are 1 to 2, 2 to 3 and 3 to 1, then the same three again, each lasting 29 ticks. For three pictures they are 1 to 2 and 2 to 1, again twice. The second round matters because it starts from the state the wrap leaves behind. A wrap that led to picture 0, or elapsed time carried over from an earlier fade, would show up as a wrong pair or a short count.

The existing mid-fade block and the new helper need the same pair of comparisons, so I put them in one function that takes the two indices. The interrupted-fade test then calls it with 1 and 2, which keeps both of its checks, and the messages say which picture was found unmixed. The surrounding timing steps of that test, up to 840 ms and then 870 ms, stay as they are.

All of this uses what the tests already rely on: `Timer`, `TimerRunning`, `RenderFrame` and the fields of `PictureState`. The defaulted comparison in `Fade` needs C++20, which the program's headers already require through their `requires` clause. The cost is more rendering and eighteen followed fades in total, but the ticks are sent directly, so the tests do not wait for real time to pass.

@@ -14,12 +14,49 @@
 namespace {
 
 constexpr int kTicksPerFade = 29;  // 29 x 30 ms = 870 ms >= 850 ms
+constexpr int kTicksToMixedFrame = 10;  // 10 x 30 ms = 300 ms, well inside the fade
 
 // Runs one slideshow tick and the cross-fade to its end; returns the picture shown after it.
 size_t NextPicture(TestWindow& t) {
   t.Timer(TIMER_SLIDESHOW);
   for (int i = 0; i < kTicksPerFade && t.app->pictures.transitionActive; ++i) t.Timer(TIMER_CROSSFADE);
   return t.app->pictures.currentBackground;
+}
+
+// Mid-fade the frame mixes the two pictures: it has the plain colour of neither.
+void ExpectMixedFrame(InstallerApp& app, size_t from, size_t to) {
+  const COLORREF mixed = RenderFrame(app).AtDips(100, 100);
+  EXPECT_NE(mixed, kPictureColours[from]) << "still picture " << from;
+  EXPECT_NE(mixed, kPictureColours[to]) << "already picture " << to;
+}
+
+// One cross-fade as the window ran it.
+struct Fade {
+  size_t from, to;
+  int ticks;
+  bool operator==(const Fade&) const = default;
+};
+void PrintTo(const Fade& fade, std::ostream* os) {
+  *os << fade.from << " to " << fade.to << " in " << fade.ticks << " ticks";
+}
+
+// Runs one slideshow tick and follows its cross-fade, tick by tick, to the end.
+Fade FollowFade(TestWindow& t) {
+  InstallerApp& app = *t.app;
+  Fade fade{app.pictures.currentBackground, 0, 0};
+  t.Timer(TIMER_SLIDESHOW);
+  EXPECT_TRUE(app.pictures.transitionActive);
+  EXPECT_TRUE(TimerRunning(app.window.handle, TIMER_CROSSFADE, 30));
+  fade.to = app.pictures.nextBackground;
+  // One tick more than a fade takes, so that a longer one shows in the count.
+  while (app.pictures.transitionActive && fade.ticks <= kTicksPerFade) {
+    t.Timer(TIMER_CROSSFADE);
+    if (++fade.ticks != kTicksToMixedFrame) continue;
+    EXPECT_EQ(app.pictures.currentBackground, fade.from) << "the old picture stays current during the fade";
+    ExpectMixedFrame(app, fade.from, fade.to);
+  }
+  EXPECT_EQ(app.pictures.currentBackground, fade.to);
+  return fade;
 }
 
 struct SlideCase {
@@ -49,17 +86,42 @@
   EXPECT_EQ(TimerRunning(app.window.handle, TIMER_SLIDESHOW, 4500), c.timerRuns);
 
   std::vector<size_t> order;
-  for (size_t i = 0; i < c.order.size(); ++i) order.push_back(NextPicture(t));
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    order.push_back(NextPicture(t));
+    EXPECT_EQ(RenderFrame(app).AtDips(100, 100), kPictureColours[order.back()]) << "after slideshow tick " << i + 1;
+  }
   EXPECT_EQ(order, c.order);
-  EXPECT_EQ(RenderFrame(app).AtDips(100, 100), kPictureColours[app.pictures.currentBackground]);
   EXPECT_FALSE(TimerRunning(app.window.handle, TIMER_CROSSFADE, 30)) << "the fade timer stops with the fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Slideshow,
                          ::testing::Values(SlideCase{1, 0, false, {0, 0}}, SlideCase{2, 1, false, {1, 1}},
                                            SlideCase{3, 1, true, {2, 1, 2, 1}},
+                                           SlideCase{4, 1, true, {2, 3, 1, 2}},
                                            SlideCase{5, 1, true, {2, 3, 4, 1, 2}}),
                          [](const auto& info) { return std::to_string(info.param.pictures) + "_pictures"; });
+
+// The parameter is the number of pictures, enough of them for the slideshow to run.
+class SlideshowFades : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlideshowFades, JoinNeighboursAndWrapToPictureOne) {
+  const size_t pictures = static_cast<size_t>(GetParam());
+  TestWindow t;
+  ASSERT_TRUE(t.Create(GetParam()));
+  t.Command(ID_INSTALL);
+  t.HoldWorker();
+  std::vector<Fade> expected, fades;
+  // Twice round; the slideshow leaves picture 0 out, so the last one leads back to 1.
+  for (size_t i = 0; i < 2 * (pictures - 1); ++i) {
+    const size_t from = 1 + i % (pictures - 1);
+    expected.push_back({from, from + 1 < pictures ? from + 1 : 1, kTicksPerFade});
+    fades.push_back(FollowFade(t));
+  }
+  EXPECT_EQ(fades, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SlideshowFades, ::testing::Values(3, 4, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "_pictures"; });
 
 TEST(Slideshow, TickDuringAFadeIsIgnored) {
   TestWindow t;
@@ -76,10 +138,7 @@
   t.Timer(TIMER_SLIDESHOW);  // ignored: the fade goes on undisturbed
   EXPECT_EQ(app.pictures.nextBackground, 2u);
   EXPECT_EQ(app.pictures.transitionElapsed, 300);
-  // Mid-fade the frame mixes the two pictures.
-  const COLORREF mixed = RenderFrame(app).AtDips(100, 100);
-  EXPECT_NE(mixed, kPictureColours[1]);
-  EXPECT_NE(mixed, kPictureColours[2]);
+  ExpectMixedFrame(app, 1, 2);
   for (int i = 0; i < 18; ++i) t.Timer(TIMER_CROSSFADE);  // 840 ms: not yet
   EXPECT_TRUE(app.pictures.transitionActive);
   t.Timer(TIMER_CROSSFADE);  // 870 ms
